When one evaluation both ends a call and begins media playback, the scheduler ends the call first. The pauses held for the call are let go just before playback takes its own, so breaks and reminders can come back for a moment although the user was never free. Playback should take over before the call lets go.

Also, if something reacting to a published change stops or restarts monitoring, or switches that detection off, while a result is being applied, the remainder of that result must not take effect. Otherwise a pause can be taken after its session is over.

applyEvaluationOutcome receives one result from the evaluation queue and works through it in a fixed order. It checks the session, sets the diagnostics, applies the meeting half, applies the media half and finally calls tellMonitorNothingWaits. The meeting half always comes first, whatever the two halves say. The session is compared once, at the top, and then not again.

The fixed order is right in most combinations. If playback ends and a call begins, the call takes its pauses before playback gives its own back, so something is held throughout. If both begin or both end, the order hardly matters. The one bad combination is a call that ends in the same result in which playback begins. Then applyMeetingEvaluation runs meetingDidEnd, and only afterwards does applyMediaEvaluation run mediaPlaybackDidStart.

Take a session with number 4, both detections chosen, m_isMeetingActive true and m_isMediaPlaybackActive false. The result carries MeetingState::inactive and MediaPlaybackState::active. Under the present lines the calls come in the order setIsMeetingActive(false), meetingDidEnd, mediaPlaybackDidStart. Between the last two, neither activity holds anything, so the break timer is probably resumed and paused again, and notices are probably released and held again. Whatever the release sets off in that gap is wrong, because the user has gone straight from the call to the video.

This coincidence is not exotic. Both detectors look at the same snapshot, and apart from a reset a state changes only when a snapshot is evaluated, so a grace period and a confirmation delay that run out between two snapshots show up together. The existing comment also points out that a dropped result has still moved its detector. After a restart, the next result can therefore show several changes at once.

The simplest alternative is to apply media first always. That only moves the gap: when playback ends and a call begins, the playback pause would be released before the call took over. Another option is two passes, all starts and then all ends. It would be correct, but each half also publishes a context, and splitting the two functions that do this would spread one activity's handling over several places. I prefer to keep each half whole and choose which goes first.

To choose, applyEvaluationOutcome has to know what each half is about to do before it does it. That decision currently sits inside the two apply functions as a pair of conditions on held and state. I put it into a small template, stepFor, which answers begin, finish or keep. MeetingState and MediaPlaybackState both have active and inactive, so one template serves both. The outcome can then answer handsMeetingOverToMedia from the two held flags, using the same rule that the apply functions follow, and the two cannot drift apart.

The rule itself does not change. An activity that is not held and is active begins; one that is held and is inactive finishes; everything else stays as it is. In particular, a state of ending gives keep in both cases, so a held call survives its grace period and a missed one is not begun late. The comment that explains why the transition flags are not used moves to stepFor, since it is now the reason for that function and applies equally to playback.

With the new order, the same example gives mediaPlaybackDidStart first, then setIsMeetingActive(false) and meetingDidEnd. The pauses are taken per reason, so the media pause should stand while the meeting pause is released. What meetingDidEnd does when another reason still holds the timer has to be checked, but that situation already arises whenever playback became active in an earlier result than the one that ends the call. Observers will see the media change before the meeting change in this one combination, and that is the point of it.

The second weakness lies in the same function. Applying a result is not a silent operation: setting the diagnostics, publishing a context and starting an activity all probably emit signals on the main thread, and directly connected slots run at once. A slot may stop the runtime or alter a detection setting. When control returns, the present code goes on with the rest of the result, because the session was only compared before the first of these steps.

Suppose session 4 is current, no call is held, and a result with MeetingState::active arrives. setMeetingContext publishes the context, and a slot reacting to it stops the runtime, which moves the session number on to, say, 5. Today held is still false and state is still active, so meetingDidStart runs on a scheduler that has already cleaned up. Its pauses would then be taken with no monitoring left to end them. In the new version the number saved before publishing is 4, the current one is 5, and the function returns.

In applyEvaluationOutcome I turn the existing condition into a local isCurrent check and ask it before each half and before talking to the monitor. The last one matters too: a nothingWaitsOnTime value from an old session should not be passed on after a restart. If the session was restarted rather than stopped, the new start delivers a snapshot, so the next result brings everything into line against what is held then.

Inside the apply functions the session number alone is not enough. Switching meeting detection off while media detection stays on leaves the media choice as it was, so the monitoring need not restart and the number may stay the same. Each function therefore also checks its own setting, m_pauseDuringMeetings or m_pauseDuringMedia, after the context is published. The step is computed before publishing, just as held is read before publishing today, so an ordinary result is decided on exactly the same facts.

I do not try to protect every signal. Once setIsMeetingActive(false) has been called, meetingDidEnd still follows, because skipping it could leave a pause behind, and that is worse than releasing one that is already gone. Starts are guarded up to the moment they begin, and what happens inside meetingDidStart belongs to that function. The scheduler's interface needs no alteration either: the outcome type is completed here, so it can carry the question about the hand-over, and the two checks need only local values.

Tests should pin down the order with a held call and a result that ends it while starting playback: the break timer must stay paused from beginning to end, and isMediaPlaybackActiveChanged must arrive before isMeetingActiveChanged. The mirror case, where playback ends and a call begins, should keep the meeting first. For the second part, a slot on meetingContextChanged that stops the runtime should leave isMeetingActive false and no pause held. A similar slot that only switches meeting detection off should give the same answer while media detection keeps running.

@@ -18,6 +18,23 @@
             MediaPlaybackDetector::sourceForBundleIdentifier(snapshot.frontmostBundleIdentifier)};
 }
 
+// What an evaluated state asks of its activity.
+enum class ActivityStep { keep, begin, finish };
+
+// Decided against what is held, not from the evaluation's transition flags: a result dropped
+// because its session ended has still moved the detector, so the flags of the next one can
+// miss a start or an end. An activity whose start was missed and whose evidence is already
+// gone is not begun in its grace period; a held one goes on until its detector is inactive.
+template <typename State>
+ActivityStep stepFor(bool held, State state)
+{
+    if (!held && state == State::active)
+        return ActivityStep::begin;
+    if (held && state == State::inactive)
+        return ActivityStep::finish;
+    return ActivityStep::keep;
+}
+
 } // namespace
 
 // What one evaluation found, carried from the evaluation queue to the main thread.
@@ -28,10 +45,19 @@
     std::optional<MeetingEvaluation> meeting;
     std::optional<MediaPlaybackEvaluation> media;
     bool nothingWaitsOnTime = false;
+
+    // Whether the held meeting ends in the very result in which playback begins.
+    bool handsMeetingOverToMedia(bool meetingHeld, bool mediaHeld) const
+    {
+        return meeting && media
+            && stepFor(meetingHeld, meeting->context.state) == ActivityStep::finish
+            && stepFor(mediaHeld, media->context.state) == ActivityStep::begin;
+    }
 };
 
 // Every start, restart with another media choice and stop moves the session number on, so
-// that snapshots and results of an earlier session are recognised and dropped.
+// that snapshots and results of an earlier session are recognised and dropped, the rest of a
+// result that is just being applied included.
 void WellnessScheduler::updateSignalMonitoring()
 {
     const bool wanted =
@@ -133,33 +159,52 @@
         job();
 }
 
-// The session is checked a second time: it may have moved on while the detectors ran.
+// The session is checked a second time: it may have moved on while the detectors ran. It is
+// checked again before each further part, as whoever hears of a change may stop or restart
+// the monitoring.
 void WellnessScheduler::applyEvaluationOutcome(const EvaluationOutcome &outcome)
 {
-    if (outcome.sessionID != m_signalMonitoringGeneration || !m_isRuntimeStarted
-        || !m_officeHoursActive)
+    const auto isCurrent = [this, &outcome] {
+        return outcome.sessionID == m_signalMonitoringGeneration && m_isRuntimeStarted
+            && m_officeHoursActive;
+    };
+    const auto applyMeeting = [this, &outcome, &isCurrent] {
+        if (isCurrent() && outcome.meeting && m_pauseDuringMeetings)
+            applyMeetingEvaluation(*outcome.meeting);
+    };
+    const auto applyMedia = [this, &outcome, &isCurrent] {
+        if (isCurrent() && outcome.media && m_pauseDuringMedia)
+            applyMediaEvaluation(*outcome.media);
+    };
+
+    if (!isCurrent())
         return;
     setMediaDiagnostics(outcome.diagnostics);
-    if (outcome.meeting && m_pauseDuringMeetings)
-        applyMeetingEvaluation(*outcome.meeting);
-    if (outcome.media && m_pauseDuringMedia)
-        applyMediaEvaluation(*outcome.media);
-    tellMonitorNothingWaits(outcome.nothingWaitsOnTime);
-}
-
-// Starts and ends are decided against what is held, not from the evaluation's transition
-// flags: a result dropped because its session ended has still moved the detector, so the
-// flags of the next one can miss a start or an end. A meeting whose start was missed and
-// whose evidence is already gone is not begun in its grace period; a held meeting goes on
-// until its detector is inactive.
+    // The activity that begins takes its pauses before the one that ends gives its own back,
+    // so that breaks and notices do not come through between the two.
+    if (outcome.handsMeetingOverToMedia(m_isMeetingActive, m_isMediaPlaybackActive)) {
+        applyMedia();
+        applyMeeting();
+    } else {
+        applyMeeting();
+        applyMedia();
+    }
+    if (isCurrent())
+        tellMonitorNothingWaits(outcome.nothingWaitsOnTime);
+}
+
+// Publishing the context may lead a listener to end the session or switch the detection off;
+// nothing is begun or ended after that. The same holds for playback below.
 void WellnessScheduler::applyMeetingEvaluation(const MeetingEvaluation &evaluation)
 {
-    const bool held = m_isMeetingActive;
+    const int sessionID = m_signalMonitoringGeneration;
+    const ActivityStep step = stepFor(m_isMeetingActive, evaluation.context.state);
     setMeetingContext(evaluation.context);
-    const MeetingState state = evaluation.context.state;
-    if (!held && state == MeetingState::active) {
+    if (sessionID != m_signalMonitoringGeneration || !m_pauseDuringMeetings)
+        return;
+    if (step == ActivityStep::begin) {
         meetingDidStart();
-    } else if (held && state == MeetingState::inactive) {
+    } else if (step == ActivityStep::finish) {
         setIsMeetingActive(false);
         meetingDidEnd();
     }
@@ -167,12 +212,14 @@
 
 void WellnessScheduler::applyMediaEvaluation(const MediaPlaybackEvaluation &evaluation)
 {
-    const bool held = m_isMediaPlaybackActive;
+    const int sessionID = m_signalMonitoringGeneration;
+    const ActivityStep step = stepFor(m_isMediaPlaybackActive, evaluation.context.state);
     setMediaContext(evaluation.context);
-    const MediaPlaybackState state = evaluation.context.state;
-    if (!held && state == MediaPlaybackState::active) {
+    if (sessionID != m_signalMonitoringGeneration || !m_pauseDuringMedia)
+        return;
+    if (step == ActivityStep::begin) {
         mediaPlaybackDidStart();
-    } else if (held && state == MediaPlaybackState::inactive) {
+    } else if (step == ActivityStep::finish) {
         setIsMediaPlaybackActive(false);
         mediaPlaybackDidEnd();
     }
